The PDF report tests say that a failed run leaves nothing behind, but they check little of it. One folder case looks only inside the target, so a stray file next to it goes unseen. Listings are compared by size, not by name or content, and stdout is thrown away. Failed runs in these tests should be held to leaving the whole output folder as it was, older reports included, and refused options or unwritable paths to printing nothing on stdout. The plain month report should also be shown to work whatever state the PDF module is in.

The promise in UnwritableOutputExitsTwoAndLeavesNothingBehind is stronger than its checks. Each case names a dir, the test lists that folder before and after the run, and then compares only after.size() with before.size(). That catches one extra entry in one folder. It does not notice an entry swapped for another or a file whose bytes change, and it sees nothing outside the listed folder.

The second case shows the gap most clearly. The target is a-directory, and dir is a-directory as well, so the listing looks inside the target. A program that writes a temporary file and then moves it into place would normally put that file beside the target, in out.Dir(). That is the one place where this case does not look.

Take a leftover called a-directory.tmp in out.Dir() as an example. Under the present lines, before and after both list the empty a-directory, the sizes are 0 and 0, and the check passes. If I record the whole output folder instead, the leftover is a new key, and the comparison yields "new: a-directory.tmp" against an expected empty list. The test then fails and names the file.

Stdout is the other blind spot. RunProgram redirects it to stdout.txt and removes that file without reading it. The comment in PdfOptionsGoTogether says that each case must be refused before anything is written, yet a program that sent PDF bytes to stdout when --out is missing, and then exited with 2 and one error line, would pass. The file is already there, so Result only needs a member that holds its content, read before the file is removed.

For the folder I want one recursive picture, a map from relative path to content. Files carry a "file:" prefix and their bytes, and folders map to "folder", so a file that takes the place of a folder also counts as a change. Keeping the per-case dir and merely listing more folders would leave the author of each case to guess where a leftover might land, and that guess is exactly what goes wrong today.

I do not want to hand two such maps straight to EXPECT_EQ. On a mismatch gtest would print both, and in the module test they contain a copy of the program itself. So the comparison returns short texts instead: "new: ", "changed: " or "gone: " followed by the relative path. An empty list means that the folder is as it was, and a failing check reads as a sentence about one file.

The unwritable cases and the option cases already share two expectations, exit code 2 and exactly one newline on stderr, and the broken module cases expect the same. I gather these into one helper together with the two new ones, empty stdout and an unchanged folder. Each caller sets a SCOPED_TRACE, so a failure inside the helper can be traced to its case. The checks on message text stay in the tests, because the texts differ.

With the recursive picture, the separate check that the missing folder was not created becomes redundant, since creating it would show up as "new: missing". I also add a third unwritable case: a folder that already holds an older report. An empty folder and a filled one can fail differently if a program tries to clear the target first, and the bytes of the file inside are now part of the comparison.

The older report check sits at the end of the same test, under a comment about a report that cannot be written. What it really runs is a month from a data folder that does not exist, so I give it its own test with a name that fits. It also has a quiet weakness: ReadWholeFile returns empty text for a missing file, so if the first run exited 0 without writing kept.pdf, the check would compare "" with "" and pass. Asserting that kept.pdf is in the recorded folder closes that.

For that run I leave stdout and the number of error lines alone. The present lines expect only exit code 2 and an intact file, and how the program words a missing data folder still has to be checked before a test fixes it. The unchanged folder is a fair demand, because it is the same promise applied to the neighbours of kept.pdf.

As for files, PdfOptionsGoTogether checks only that x.pdf does not appear. An option error that truncates an existing report would be worse for a user than one that creates a file, and nothing covers it. So the cases run twice, first with nothing at x.pdf and then with a small older file there. If a refused month with --out emptied that file, the present test would never meet the situation, while the new pass reports "changed: x.pdf". In the first pass, a file that appears is reported as "new: x.pdf", so the old check survives.

The module test ends with one plain month run after both modules are removed, and it checks only the exit code. The comment above the test says that the module is loaded only for --format pdf, and the sharper proof of that is a broken file beside the program, which an eager load would trip over. I therefore move the plain run into the loop, where it meets each of the loop's five arrangements of the two places, including the one with neither module. With stdout available, it can also look for 08:00 and 16:30, the worker's punches for that month, which a month report on stdout should contain.

Successful PDF runs in that loop gain a check too: the only change allowed is "new: m.pdf". A temporary file left after a good run is just as much litter as one left after a failure. The loop removes m.pdf before it records the folder, so the expected list is the same for each successful case. Recording the folder reads the copied program from disk several times, which is acceptable for five cases.

The build without PDF support gets the folder and stdout checks directly instead of through the helper, because its present lines do not demand a single error line and I have no basis for adding that. Its check that month.pdf is absent is covered by the unchanged folder. The harness must not pollute the picture either: RunProgram deletes its two capture files before it returns, and its comment has to name the new comparison instead of the listings that go away.

@@ -1,12 +1,14 @@
 // dadezu-report --format pdf: the printed monthly report as a PDF whose
 // texts are real text (read back with pdftotext), a page per worker for the
-// summary, and an output path that cannot be written.
+// summary, an output path that cannot be written, and what a run leaves in
+// the output folder and on stdout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,16 @@
     fx.WriteSettings();
   }
   // status is the shell's exit code and stays -1 until a run fills it; err holds everything the
-  // program wrote to stderr.
+  // program wrote to stderr, printed everything it wrote to stdout.
   struct Result {
     int status = -1;
     std::string err;
-  };
+    std::string printed;
+  };
+  // The output folder at one moment (see Contents), and what differs from it later, one text per
+  // file or folder (see ChangesSince).
+  using Snapshot = std::map<std::string, std::string>;
+  using Changes = std::vector<std::string>;
   static fs::path BuiltDir() {
     // DZ_TEST_BIN names the folder of the built programs; when it is unset, the current folder is
     // used.
@@ -81,8 +88,7 @@
   }
   // Every argument is shell-quoted, so paths and Hebrew names reach the program as single words.
   // Both outputs go to files in the output folder. Those files are deleted before returning, so
-  // the directory listings compared in UnwritableOutputExitsTwoAndLeavesNothingBehind see nothing
-  // the harness made.
+  // Contents and ChangesSince see nothing the harness made.
   Result RunProgram(const fs::path& program, const std::vector<std::string>& args) {
     std::string cmd = test::ShellQuote(program.string());
     for (const std::string& a : args) cmd += " " + test::ShellQuote(a);
@@ -91,6 +97,7 @@
     Result r;
     r.status = test::RunShell(cmd);
     r.err = ReadWholeFile(err);
+    r.printed = ReadWholeFile(stdoutFile);
     fs::remove(err);
     fs::remove(stdoutFile);
     return r;
@@ -123,6 +130,39 @@
             "--today", "15/01/14", "--format", "pdf", "--out", pdf.string()};
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Everything under the output folder, by its path relative to that folder. A file maps to "file:"
+  // and its bytes, a folder to "folder", so a file that takes the place of a folder differs too.
+  Snapshot Contents() {
+    Snapshot all;
+    for (const auto& e : fs::recursive_directory_iterator(out.Dir())) {
+      const std::string name = e.path().lexically_relative(out.Dir()).generic_string();
+      all[name] = e.is_directory() ? "folder" : "file:" + ReadWholeFile(e.path());
+    }
+    return all;
+  }
+  // What differs in the output folder from `before`: "new: ", "changed: " or "gone: " and the
+  // relative path. Names only, since a failed check prints them and the contents can be binary.
+  Changes ChangesSince(const Snapshot& before) {
+    const Snapshot now = Contents();
+    Changes changes;
+    for (const auto& [name, content] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) changes.push_back("new: " + name);
+      else if (old->second != content) changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, content] : before)
+      if (!now.contains(name)) changes.push_back("gone: " + name);
+    return changes;
+  }
+  // A run that ends without a report: exit code 2, one line on stderr, nothing on stdout, and the
+  // output folder as it was in `before`.
+  void ExpectRefused(const Result& r, const Snapshot& before) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    // Exactly one newline means the failure is reported as a single line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
 
   // fx is the data folder passed with --data. out is a second builder used only for its folder, so
   // report files and captured output never land among the data.
@@ -201,42 +241,42 @@
   struct Case {
     const char* what;
     fs::path path;
-    fs::path dir;  // where nothing new may appear
-  };
-  // In the first case the parent folder does not exist. In the second the target is itself a
-  // directory, so that directory is the one listed.
+  };
+  // In the first case the parent folder does not exist. In the others the target is itself a
+  // directory, once empty and once with a file in it.
   const Case cases[] = {
-      {"a missing folder", out.Dir() / "missing" / "month.pdf", out.Dir()},
-      {"a folder in the way", out.Dir() / "a-directory", out.Dir() / "a-directory"},
-  };
+      {"a missing folder", out.Dir() / "missing" / "month.pdf"},
+      {"a folder in the way", out.Dir() / "a-directory"},
+      {"a folder with a report in the way", out.Dir() / "full"},
+  };
+  fs::create_directories(out.Dir() / "full");
+  std::ofstream(out.Dir() / "full" / "older.pdf", std::ios::binary) << "an older report\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<fs::path> before;
-    // Listing before and after the run shows whether a temporary file stayed behind.
-    for (const auto& e : fs::directory_iterator(c.dir)) before.push_back(e.path());
+    // The whole output folder is compared: a temporary file may stay beside the target as well as
+    // inside it, and the missing folder must not be created in order to write into it.
+    const Snapshot before = Contents();
     Result r = Run(Month(c.path));
-    EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "cannot write")) << r.err;
-    // Exactly one newline means the failure is reported as a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    std::vector<fs::path> after;
-    for (const auto& e : fs::directory_iterator(c.dir)) after.push_back(e.path());
-    EXPECT_EQ(after.size(), before.size()) << "a temporary file was left";
-    // The program must not create the missing folder in order to write into it.
-    EXPECT_FALSE(fs::exists(out.Dir() / "missing"));
-  }
-  // An older report at the path stays whole when the new one cannot be written.
+    ExpectRefused(r, before);
+  }
+}
+
+// An older report at the path stays whole when the new one cannot be made.
+TEST_F(CliPdfTest, OlderReportStaysWholeWhenTheDataFolderIsMissing) {
   const fs::path kept = out.Dir() / "kept.pdf";
   // A successful first run leaves a real report at kept.pdf to compare against.
   Result ok = Run(Month(kept));
   ASSERT_EQ(ok.status, 0) << ok.err;
-  const std::string old = ReadWholeFile(kept);
+  const Snapshot before = Contents();
+  // Without this a first run that wrote nothing would leave nothing to compare.
+  ASSERT_TRUE(before.contains("kept.pdf"));
   // The second run reads a data folder that does not exist and has no --today. It must exit 2 and
   // leave kept.pdf byte for byte as before.
   Result none = Run({"month", "--data", (fx.Dir() / "nowhere").string(), "--worker", "1", "--month", "12/2013",
                      "--format", "pdf", "--out", kept.string()});
   EXPECT_EQ(none.status, 2);
-  EXPECT_EQ(ReadWholeFile(kept), old);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // The PDF writer is a module loaded only for --format pdf: found beside the
@@ -275,6 +315,9 @@
       {"beside it", Put::Real, Put::Nothing, 0, {}},
   };
   const fs::path pdf = out.Dir() / "m.pdf";
+  // The same month without --format pdf: it goes to stdout and has no use for the module.
+  const std::vector<std::string> plainMonth = {"month", "--data", fx.Dir().string(), "--worker", "1",
+                                               "--month", "12/2013", "--today", "15/01/14"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case first removes both locations, so no file from an earlier case is left.
@@ -288,36 +331,40 @@
     // Removing the PDF first means success reads a freshly written file and failure is checked
     // against no file.
     fs::remove(pdf);
+    const Snapshot before = Contents();
+    // The plain report works whether the module is there, missing or broken.
+    Result plain = RunProgram(bin / "dadezu-report", plainMonth);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    for (const char* part : {"08:00", "16:30"})
+      EXPECT_TRUE(Has(plain.printed, part)) << part << "\n" << plain.printed;
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
     Result r = RunProgram(bin / "dadezu-report", Month(pdf));
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
       EXPECT_EQ(ReadWholeFile(pdf).rfind("%PDF-", 0), 0u) << r.err;
+      // The report is the only thing a good run adds.
+      EXPECT_EQ(ChangesSince(before), Changes{"new: m.pdf"});
       continue;
     }
-    EXPECT_FALSE(fs::exists(pdf));
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectRefused(r, before);
     EXPECT_TRUE(Has(r.err, "cannot load the PDF writer module")) << r.err;
     for (const fs::path& path : c.named) EXPECT_TRUE(Has(r.err, path.string())) << path << "\n" << r.err;
     // The loader's own reason follows the path.
     EXPECT_GT(r.err.size(), r.err.rfind(": ") + 3) << r.err;
   }
-  // Every other command works without it.
-  fs::remove(beside);
-  // Without --format pdf the month command must still exit 0 with neither module present.
-  fs::remove(installed);
-  Result r = RunProgram(bin / "dadezu-report", {"month", "--data", fx.Dir().string(), "--worker", "1", "--month",
-                                                "12/2013", "--today", "15/01/14"});
-  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 #else
 
 TEST_F(CliPdfTest, BuildWithoutQtRefusesPdf) {
   // When DZ_HAVE_PDF is not defined, asking for a PDF exits 2, says "no PDF" and writes nothing.
+  const Snapshot before = Contents();
   Result r = Run(Month(out.Dir() / "month.pdf"));
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.err, "no PDF")) << r.err;
-  EXPECT_FALSE(fs::exists(out.Dir() / "month.pdf"));
+  EXPECT_EQ(r.printed, "");
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 #endif
@@ -334,12 +381,15 @@
       {"month", "--data", dir, "--worker", "1", "--month", "12/2013", "--with-totals"},
       {"summary", "--data", dir, "--month", "12/2013", "--format", "csv", "--out", pdf},
   };
-  for (const auto& args : cases) {
-    Result r = Run(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // x.pdf is the only --out path used, so its absence shows no case wrote output.
-    EXPECT_FALSE(fs::exists(pdf));
+  // The cases run with nothing at x.pdf, where no file may appear, and again with an older report
+  // there, which must keep its bytes.
+  for (const bool older : {false, true}) {
+    if (older) std::ofstream(pdf, std::ios::binary) << "an older report\n";
+    const Snapshot before = Contents();
+    for (const auto& args : cases) {
+      SCOPED_TRACE(args.front() + " ... " + args.back() + (older ? " over an older report" : ""));
+      ExpectRefused(Run(args), before);
+    }
   }
 }
 
